The tests for the JSON reader expect fault positions on line 1 only. The reader promises more: lines count line feeds, and columns are byte counts within the line. A mistake in that counting would send hosts a wrong position while these tests stay green. Please cover texts that span several lines, for syntax faults, for faults about the command tag and for the reader used directly. Include carriage returns, multi-byte keys and faults just before a line break. Commands laid out over several lines should also be shown to read correctly, with second-look faults still bare.

The reader's contract has two parts that matter here. Lines count line feeds, and columns are 1-based byte counts within the line. The expected texts in these suites, such as "recursion limit exceeded at line 1 column 144" and "trailing characters at line 1 column 16", all sit on the first line, so they only exercise the column half of that contract.

On a single-line text, the column is simply the number of bytes from the start of the text. A reader that never looked for line feeds and always printed line 1 with the total byte offset would satisfy such checks. That is a real gap, because the hosts see these positions, and JSON allows a line feed between any two tokens.

Take the text that opens with `{"op":"ping",`, continues after a line feed with `"id":x}`, and so has a bad value on its second line. At present no expectation covers it. By the contract the fault is "expected value at line 2 column 6", because `"id":` takes five bytes and x is the sixth. A reader that ignored line feeds would say line 1 column 20 instead, and the new expectation tells the two apart.

I want the new cases to go through the existing parameterized tests, because these already compare the whole fault text. A second INSTANTIATE_TEST_SUITE_P with its own prefix is enough for SyntaxFaults, and the same holds for FirstLook. A separate fixture would only repeat the same single comparison. A separate prefix also makes it clear from the test name that a failure concerns later lines.

Writing the inputs needs some care. A raw string literal may contain a real line break, but then the bytes depend on how the source file is checked out, and indentation would slip into the JSON. A small helper, join_lines, that joins its arguments with a line feed keeps each JSON line visible as its own raw string. It puts the separator before every piece except the first, so an empty first piece yields a leading line feed and an empty last piece yields a trailing one.

The reader documents two position rules, and both have to appear on later lines. A fault "here" is at the number of bytes consumed, and a fault "at peek" is at the byte being looked at. The invalid escape on line 2 ends at column 8, after the bytes already consumed, while the missing colon is reported at column 1, where the next token starts. Covering only one kind could miss an error in how the other finds its line.

I also want a direct test of these rules on Reader, since fault_here, fault_at_peek and position are public. For the text `[`, a line feed, two spaces, `7]`, skipping to the 7 leaves two bytes consumed on line 2. So fault_here gives line 2 column 2 and fault_at_peek gives line 2 column 3. Once everything is consumed, both give column 4, because the peek rule is capped at the length of the text.

The position call deserves its own lines in that test. A bare Fault gets the current point, while a fault that already has a position keeps it. The test therefore takes a fault at the bracket on line 1, moves on to line 2, and checks that position leaves the earlier place alone.

Line feeds after a fault matter as much as those before it. If 1e400 is the last thing on line 1 and the closing brace follows on line 2, the fault belongs at line 1 column 23, the last byte of the number. Likewise, a missing tag is positioned at the closing brace, so a trailing line feed after `{"id":"1"}` must leave it at line 1 column 10.

Carriage returns are the other likely source of confusion. Only a line feed starts a line, so a lone carriage return before `"id":x}` is just one more byte, and the fault is at line 1 column 20. With a carriage return and a line feed together, the value is at line 2 column 6, as it is with a line feed alone. An escaped line feed inside a key is two ordinary bytes and must not start a line either.

Columns are bytes, not characters. A key made of one three-byte character puts the bad value at line 2 column 7, whereas counting characters would give column 5. I write that key with hex escapes so that the source encoding plays no part, as the surrogate test nearby probably does for its expected text.

There is one situation that I leave out on purpose. If the consumed text ends exactly at a line feed, the byte-count rule gives column 0, which fits badly with a contract that calls columns 1-based. An unfinished object followed by a line feed would be such a text. I do not want a test to settle that question by accident, so every expected column here is at least 1.

Positions are only half of multi-line input, because the commands must also be read correctly. An indented object should give the ping variant and its two other members, and an array-form command spread over lines should give pause and one further element. The second look has no positions at all, so two multi-line cases in its table check that the fault texts stay bare there. A type mismatch and a duplicate on later lines are enough for that.

Nothing in the reader itself has to change, since each expectation follows from its documented rules and from the positions already expected on line 1. For instance, `{"op":"ping",` is 13 bytes, so the 128th nesting level moves from column 144 to line 2 column 131. The file needs the headers for std::initializer_list and std::string_view, because the helper names both types. The present checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/tagged.h"
 
@@ -31,6 +33,17 @@
 std::string first_look_fault(std::string_view line, const TaggedFormat& format) {
   auto r = read_tagged(line, format);
   return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// Joins the given lines with line feeds, for texts that span several lines. An empty first or last
+// entry gives a leading or trailing line feed.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it != lines.begin()) text += '\n';
+    text += *it;
+  }
+  return text;
 }
 
 struct FaultCase {
@@ -92,6 +105,38 @@
         FaultCase{std::string(R"({"op":"ping","x":)") + std::string(127, '['),
                   "recursion limit exceeded at line 1 column 144"}));
 
+// A line feed starts a new line and the column counts the bytes since then, for faults at the last
+// byte consumed as well as for faults at the byte being looked at.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, SyntaxFaults,
+    ::testing::Values(
+        FaultCase{join_lines({R"({"op":"ping",)", R"("x":[1,2)"}), "EOF while parsing a list at line 2 column 8"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("id":-)"}), "EOF while parsing a value at line 2 column 6"},
+        FaultCase{join_lines({R"({"op")", R"("ping"})"}), "expected `:` at line 2 column 1"},
+        FaultCase{join_lines({R"({"op":"ping","x":[1)", R"(2]})"}), "expected `,` or `]` at line 2 column 1"},
+        FaultCase{join_lines({R"({"op":"ping")", R"("id":"1"})"}), "expected `,` or `}` at line 2 column 1"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("id":tru})"}), "expected ident at line 2 column 9"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("id":x})"}), "expected value at line 2 column 6"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("id":"\x"})"}), "invalid escape at line 2 column 8"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("id":01})"}), "invalid number at line 2 column 7"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("id":1e400})"}), "number out of range at line 2 column 10"},
+        // The number ends line 1, so the line feed after it does not move the fault.
+        FaultCase{join_lines({R"({"op":"ping","id":1e400)", "}"}), "number out of range at line 1 column 23"},
+        FaultCase{join_lines({R"({"op":"ping",)", "}"}), "trailing comma at line 2 column 1"},
+        FaultCase{join_lines({R"({"op":"ping","id":"1"})", "x"}), "trailing characters at line 2 column 1"},
+        // Empty lines count, and indentation counts towards the column.
+        FaultCase{join_lines({R"({"op":"ping",)", "", R"("id":x})"}), "expected value at line 3 column 6"},
+        FaultCase{join_lines({R"({"op":"ping",)", "\t\"id\":x}"}), "expected value at line 2 column 7"},
+        // A carriage return is an ordinary byte: only the line feed after it starts a line.
+        FaultCase{join_lines({"{\"op\":\"ping\",\r", R"("id":x})"}), "expected value at line 2 column 6"},
+        FaultCase{"{\"op\":\"ping\",\r\"id\":x}", "expected value at line 1 column 20"},
+        // An escaped line feed in a key is two bytes of the same line.
+        FaultCase{R"({"op":"ping","a\n":x})", "expected value at line 1 column 20"},
+        // The key is one character of three bytes.
+        FaultCase{join_lines({R"({"op":"ping",)", "\"\xE4\xB8\xAD\":x}"}), "expected value at line 2 column 7"},
+        FaultCase{join_lines({R"({"op":"ping",)", R"("x":)" + std::string(127, '[')}),
+                  "recursion limit exceeded at line 2 column 131"}));
+
 // One level fewer than the failing case above: the object plus 126 arrays makes 127 levels, which
 // is still read.
 TEST(JsonReader, NestingOf127LevelsIsAccepted) {
@@ -115,6 +160,44 @@
   EXPECT_EQ(describe(v.items[3], NullName::Null), "integer `18446744073709551615`");
   EXPECT_EQ(describe(v.items[4], NullName::Null), "floating point `18446744073709552000.0`");
   EXPECT_EQ(describe(v.items[5], NullName::Null), "floating point `0.0025`");
+}
+
+// The two position rules on their own: "here" is the number of bytes consumed, "at peek" one more,
+// capped at the end of the text.
+TEST(JsonReader, PositionRulesCountFromTheLastLineFeed) {
+  Reader r("[\n  7]");
+  r.eat();
+  const Fault first = r.fault_here("first");
+  EXPECT_EQ(first.text(), "first at line 1 column 1");
+
+  // Looking for the next token skips the line feed and the two spaces.
+  ASSERT_EQ(r.peek_token(), '7');
+  EXPECT_EQ(r.fault_here("stop").text(), "stop at line 2 column 2");
+  EXPECT_EQ(r.fault_at_peek("stop").text(), "stop at line 2 column 3");
+
+  // A bare fault takes the current point; one that has a position keeps it.
+  const Fault bare{"stop"};
+  EXPECT_EQ(bare.text(), "stop");
+  EXPECT_EQ(r.position(bare).text(), "stop at line 2 column 2");
+  EXPECT_EQ(r.position(first).text(), "first at line 1 column 1");
+
+  r.eat();
+  r.eat();
+  EXPECT_EQ(r.fault_here("stop").text(), "stop at line 2 column 4");
+  EXPECT_EQ(r.fault_at_peek("stop").text(), "stop at line 2 column 4");
+}
+
+// Spaces, tabs, carriage returns and line feeds may stand between tokens; the four line feeds
+// before the "x" put it on line 5.
+TEST(JsonReader, WhiteSpaceSeparatesTokensAcrossLines) {
+  Reader r("[ 1,\n\t2\r\n,\r3 ]\n \n x");
+  Value v;
+  ASSERT_FALSE(r.read_value(v).has_value());
+  ASSERT_EQ(v.items.size(), 3u);
+  EXPECT_EQ(describe(v.items[2], NullName::Null), "integer `3`");
+  const MaybeFault rest = r.end_of_text();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->text(), "trailing characters at line 5 column 2");
 }
 
 // Same shape as FaultCase, but the line is read under whichever format the test picks for it.
@@ -164,6 +247,29 @@
         TaggedCase{R"(null)", "invalid type: unit value, expected internally tagged enum Control at line 1 column 4"},
         TaggedCase{R"({"cmd":"stop"} x)", "trailing characters at line 1 column 16"}));
 
+// The same faults when the tag, the closing bracket or the rest of the text is on a later line.
+INSTANTIATE_TEST_SUITE_P(
+    TagsOnLaterLines, FirstLook,
+    ::testing::Values(
+        TaggedCase{join_lines({"{", R"("op":"Ping","id":"1"})"}),
+                   "unknown variant `Ping`, expected one of `recognize`, `unload`, `ping`, `shutdown` "
+                   "at line 2 column 11"},
+        TaggedCase{join_lines({R"({"op":)", R"("Ping"})"}),
+                   "unknown variant `Ping`, expected one of `recognize`, `unload`, `ping`, `shutdown` "
+                   "at line 2 column 6"},
+        TaggedCase{join_lines({R"({"id":"1")", "}"}), "missing field `op` at line 2 column 1"},
+        // A trailing line feed does not move the fault away from the closing brace.
+        TaggedCase{join_lines({R"({"id":"1"})", ""}), "missing field `op` at line 1 column 10"},
+        TaggedCase{join_lines({"[", "]"}), "missing field `op` at line 2 column 1"},
+        TaggedCase{join_lines({R"({"op":"ping",)", R"("op":"ping"})"}), "duplicate field `op` at line 2 column 4"},
+        TaggedCase{join_lines({"{", R"("op":1})"}),
+                   "invalid type: integer `1`, expected variant identifier at line 2 column 6"},
+        TaggedCase{join_lines({"{", R"("cmd":null})"}),
+                   "invalid type: unit value, expected variant identifier at line 2 column 10"},
+        TaggedCase{join_lines({"", "12"}),
+                   "invalid type: integer `12`, expected internally tagged enum Request at line 2 column 2"},
+        TaggedCase{join_lines({R"({"cmd":"stop"})", "x"}), "trailing characters at line 2 column 1"}));
+
 // The tag member is removed and the rest kept in input order, so three keys leave two members; in
 // array form the first element is the tag and the four after it are kept.
 TEST(TaggedRead, KeepsOtherMembersAndArrayElements) {
@@ -185,6 +291,26 @@
   auto escaped = read_tagged(R"({"o\u0070":"ping"})", request_format());
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->variant, 2u);
+}
+
+// Line feeds and indentation between tokens change nothing about what is read, in either form.
+TEST(TaggedRead, ReadsCommandsLaidOutOverSeveralLines) {
+  auto obj = read_tagged(join_lines({"{", R"(  "id": "1",)", R"(  "op": "ping",)", R"(  "extra": [)", "    1,",
+                                     "    2", "  ]", "}", ""}),
+                         request_format());
+  ASSERT_TRUE(obj.ok()) << obj.error();
+  EXPECT_EQ(obj->variant, 2u);
+  EXPECT_FALSE(obj->array_form);
+  ASSERT_EQ(obj->members.size(), 2u);
+  EXPECT_EQ(obj->members[0].first, "id");
+  EXPECT_EQ(obj->members[1].first, "extra");
+  EXPECT_EQ(obj->members[1].second.items.size(), 2u);
+
+  auto arr = read_tagged(join_lines({"[", R"(  "pause",)", R"(  "m")", "]"}), control_format());
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_EQ(arr->variant, 1u);
+  EXPECT_TRUE(arr->array_form);
+  EXPECT_EQ(arr->elements.size(), 1u);
 }
 
 // Second-look faults carry no position suffix. Fields are checked in the order given, so with both
@@ -205,6 +331,10 @@
       {R"({"op":"recognize","id":null,"path":"p"})", "invalid type: null, expected a string"},
       {R"({"op":"recognize","id":{},"path":"p"})", "invalid type: map, expected a string"},
       {R"({"op":"recognize","id":"1","id":"1","path":"p"})", "duplicate field `id`"},
+      // Still bare when the member at fault is on a later line.
+      {join_lines({R"({"op":"recognize",)", R"("id":1,)", R"("path":"p"})"}),
+       "invalid type: integer `1`, expected a string"},
+      {join_lines({R"({"op":"recognize","id":"1",)", R"("id":"1","path":"p"})"}), "duplicate field `id`"},
   };
   // Every line has a valid tag, so the first look must succeed and only read_string_fields may
   // fail.
